The reader documents info headers of 52, 56 and 108 bytes that carry the red, green and blue masks inside them, but the tests do not read such files. Please cover bit-field pictures with masks after a 40-byte header and inside headers of 52, 56, 108 and 124 bytes, plus 52-byte-header files that end before or within the masks. A misplaced mask shifts everything after it.

The failure table already treats masks as something that can be missing. MasksMissing cuts the file at 14 + 40 bytes and MasksCut cuts it at 14 + 40 + 11, and both expect Kind::Read. Both cases start from fields16Bytes, whose masks follow a 40-byte header. BmpFormat.h also promises that headers of 52, 56, 108 and 124 bytes hold the masks inside themselves, so the colour table starts directly after those headers. Neither of these two cases exercises that second arrangement, and a mistake there would move the table and the pixels or mix up the channels.

The 40-byte and 52-byte variants are easy to confuse, because in both the masks start at byte 54 and the table starts at byte 66. Only the header size field tells them apart. A reader that always skipped 12 mask bytes would be right for 40 and would look for the table at 78 for 52. I therefore want one test that walks through 40, 52, 56, 108 and 124 with an otherwise identical picture and states the table offset for each: 66, 66, 70, 122 and 138. A loop over pairs with SCOPED_TRACE is enough, since just two values vary. A separate parameterised suite would need a struct, a printer and an instantiation for the same checks.

The picture has to make a wrong position show. I use masks 0x001F, 0x07E0 and 0xF800, which is 5-6-5 with red and blue exchanged, so a reader that falls back to a usual channel order gives the wrong colours. The pixels 0x001F and 0xF800 must read as 0xFF0000 and 0x0000FF. With the usual order they would come out as 0x0000FF and 0xFF0000. One table entry, 0x010203, sits between the headers and the pixels. At 16 bits it is carried with the picture and comes back through Palette, so the test checks the table's contents as well as its offset.

The failure side needs the matching cuts for a 52-byte header. A file that announces 52 bytes but ends at byte 54 holds no mask at all, and one that ends at byte 65 lacks the last mask byte. The first matters because the header comment says that fields a short header cannot hold count as 0. That rule applies to a header declared short, not to a file that ends early, so the expected result is still Kind::Read. Today the table holds these two cuts only for the 40-byte header. With the new cases the same two positions are checked for both.

I leave out bit-fields in other header sizes, such as 64, because the documented mask positions name only these variants. The reader itself needs no change, because the expectations follow from its documented layout. Each new failure case also goes through the table's common checks, which probably include the exact error text and an untouched bitmap.

@@ -134,6 +134,9 @@
         {"Rle8With24Bits", with([](BmpFile& f) { f.bitCount = 24; f.compression = 1; }).build(), Kind::Invalid},
         {"MasksMissing", cut(fields16Bytes, 14 + 40), Kind::Read},
         {"MasksCut", cut(fields16Bytes, 14 + 40 + 11), Kind::Read},
+        // The same two cuts where the masks are the last 12 bytes of a 52-byte header.
+        {"MasksInsideHeaderMissing", cut(with([](BmpFile& f) { f.headerSize = 52; }, fields16).build(), 14 + 40), Kind::Read},
+        {"MasksInsideHeaderCut", cut(with([](BmpFile& f) { f.headerSize = 52; }, fields16).build(), 14 + 40 + 11), Kind::Read},
         {"TableCut", cut(good, 14 + 40 + 4 * 4 - 1), Kind::Read},
         {"DefaultTableCut", with([](BmpFile& f) { f.coloursUsed = 0; f.pixels.clear(); }).build(), Kind::Read},
         {"CoreTableCut", cut(core.build(), 14 + 12 + 3 * 256 - 1), Kind::Read},
@@ -461,6 +464,35 @@
     // The masks are dropped from the bitmap, not merely left unused.
     EXPECT_EQ(bitmap.Masks(), ChannelMasks{});
     EXPECT_EQ(testsupport::ColoursTopFirst(bitmap), std::vector<Colour>{0xFF0000});
+}
+
+// The masks follow a 40-byte header and lie inside the longer ones, so the table starts 12 bytes
+// after the first and right after the others.
+TEST(BmpRead, MasksAreFoundAfterA40ByteHeaderAndInsideLongerOnes)
+{
+    for (auto [headerSize, tableOffset] : {std::pair{40u, 14u + 40u + 12u}, std::pair{52u, 14u + 52u},
+                                           std::pair{56u, 14u + 56u}, std::pair{108u, 14u + 108u},
+                                           std::pair{124u, 14u + 124u}}) {
+        SCOPED_TRACE("header size " + std::to_string(headerSize));
+        BmpFile f;
+        f.headerSize = headerSize;
+        f.width = 2;
+        f.bitCount = 16;
+        f.compression = 3;
+        // 5-6-5 with red and blue exchanged, so that masks not taken from the file show.
+        f.masks = std::array<std::uint32_t, 3>{0x001F, 0x07E0, 0xF800};
+        f.coloursUsed = 1;
+        f.table = {0x010203};
+        f.pixels = testsupport::packRows({{0x001F, 0xF800}}, 16);
+        auto file = f.build();
+        EXPECT_EQ(picture::ParseBmpLayout(file).tableOffset, tableOffset);
+
+        TBitmap bitmap = testsupport::ReadBitmap(file);
+        EXPECT_EQ(bitmap.Masks(), (ChannelMasks{0x001F, 0x07E0, 0xF800}));
+        ASSERT_EQ(bitmap.Palette().size(), 1u);
+        EXPECT_EQ(bitmap.Palette()[0], 0x010203u);
+        EXPECT_EQ(testsupport::ColoursTopFirst(bitmap), (std::vector<Colour>{0xFF0000, 0x0000FF}));
+    }
 }
 
 // One channel case: the depth, the masks, a single pixel value and the colour it must read as.
